When a compile fails, the report sometimes blames the wrong value or proposes a remedy that cannot work. A slowdown whose end falls in the cell of its start can be told as an occupied cell. A curve that starts past the profile is told to shorten to 0 m. An indicator with an absurd right speed is marked at the left one. A station at a negative position is sent to another negative position. The capacity errors for mountain stretches and signs miss earlier records on the same line. Authors should be pointed at the real cause, with a remedy that addresses it.

The faults share one kind of result: the compile fails for one reason, and the explanation either names another value or gives advice that leads straight back to a failure. I treat them together because the purpose of this code is to work out again what the compile derived from a record, and in each of these places it uses an approximation where the exact derivation is at hand.

The slowdown is the clearest case. For `codice_fine_rallentamento_occupato` the present test is `r->v(2) <= 25`, so it decides from the length alone whether the slowdown is too short. The cells come from `celle_rallentamento`, which rounds the start as x / 50 + 1 and the end as (x + l) / 50 + 1. Whether the two fall in the same cell therefore depends on the position as well as on the length.

Take a start of 30 m and a length of 40 m. The start rounds from 1.6 to cell 2 and the end from 2.4 to cell 2. Since 40 is above 25, the present code goes on to `libera` with cell 2, which asks for a free cell and suggests moving the slowdown by at least 50 m. At 80 m the start rounds from 2.6 and the end from 3.4, both to cell 3, so that move cures nothing. With the new condition, `celle_r.fine <= celle_r.inizio`, the same record is told that its length is 40 m and that at least 50 m is expected.

The fixed threshold is also wrong in the other direction. A start of 24 m with a length of 25 m gives cells 1 and 2, which are distinct, so a failure there probably does come from an occupied cell. Today the length is blamed because 25 passes the test. Comparing the cells sends this record to the occupant message, which is the useful one.

The figure of 50 m needs care too, because an exact half rounds to the even neighbour. At 25 m the start is 1.5, hence cell 2, and with 50 m of length the end is 2.5, hence cell 2 again. Recommending 50 m there would send the author back with a length that still fails. I compute the minimum from the same cell function: it is 50 m where that separates the cells and 51 m otherwise. An extra 51 m moves the end by more than one whole cell, so 51 m is always enough. The remedy keeps its present wording for a length of zero or less, while a positive length is told to grow, since "positiva" says nothing to someone who wrote 40.

For curves, one condition covers both an end and a start past the last point, and both get the message about the end. With a route of 10000 m the last point is at 17000 m. A curve from 20000 m with a length of 100 m is told to shorten to 0 m at most, although its start alone already meets the condition. With a length of -15000 m the message even states that the curve ends at 5000 m, past the last point, which is false.

I split the two causes and test the start first. A start past the last point is reported at the first value, with the start as what was read and a remedy about moving the start or lengthening the route. The other branch keeps its present texts. Since the start can no longer exceed `ultimo` there, the allowed length `ultimo - inizio` cannot be negative, and the clamp to zero has no more work to do. A start exactly on the last point still goes to the end branch when its length is positive.

For the indicator speeds, the encoding adds a fifth of the right speed to twenty times the left one, and the present handler always points at the left value. A left speed of 30 with a right speed of 200000 gives 600 plus 40000, which is over 32767. The author is sent to the column of the 30, which is perfectly sensible. The new code tries each speed on its own, with zero for the other. It points at the right value when that alone does not fit and the left alone does. When both are too large, or only their sum is, it stays on the left value as today. The text that quotes both speeds does not change.

The suggested station position is the nearest multiple of 50, taken without regard to sign. For -1230 m the quotient is -24.6, which rounds to -25, and the remedy says to write -1250 m. A position below zero is no use to the author, so I bound the suggestion at 0 m. Positive positions get the same suggestion as now: 1230 m still gives 1250 m.

The two capacity tests count records of the kind whose `linea` is smaller than that of the record at fault. The descriptions are read as a stream of fields, and each value carries its own line, so two records can probably share a line. If the 80th and 81st mountain stretches do, the count for the 81st is 79, the test against 80 fails, and the search goes on without naming the real cause. Counting the records that precede it in reading order gives 80 and the right error. For signs the same holds with the limit of 81.

I could have kept the line comparison and added a tie-break on the column, but the list is already in reading order, so walking it up to the record itself is simpler. This requires the record to be an element of the list, a condition that the search for the previous station already states. What still has to be checked is which record the caller hands in when a line holds several; the count is right for whichever one it is.

All of this stays inside the explanation of the failure. The status of the compile is unaffected, and `errore_del_record` still returns one finding with the same fields. What callers will notice is a different place or text in the cases described here. For records on separate lines the capacity counts are identical, and a slowdown of zero or negative length keeps its remedy.

Tests should pin the boundaries rather than only the typical cases. For slowdowns, I would check 30 m with 40 m, 24 m with 25 m and an occupied end cell, and 25 m with 50 m, which must ask for 51 m. For curves, I would check a start past the last point with both a positive and a negative length, a start exactly on it, and an ordinary overrun whose message must stay as it is.

For indicators, one case should have only the right speed too large, one only the left, and one both, each checked by column. A station at -1230 m should be offered 0 m. For the capacities, the last two records should share a line, with 81 mountain stretches and 82 signs, next to the same counts spread one per line.

@@ -70,6 +70,36 @@
         if (k.file == r.file && k.genere == Genere::stazione) p = &k;
     }
     return p;
+}
+
+// How many records of the kind of `r` come before it in reading order. Lines would not do: two
+// records can stand on one line. As above, `r` must be an element of `tutti`.
+int64_t precedenti(const Record& r, const std::vector<Record>& tutti) {
+    int64_t n = 0;
+    for (const Record& k : tutti) {
+        if (&k == &r) break;
+        if (k.genere == r.genere) ++n;
+    }
+    return n;
+}
+
+// A length from which a slowdown that starts at `x` always ends in a cell after that of its start.
+// 50 m is enough except where two halves round to the same even cell: from 25 m to 75 m the start
+// is round(1.5) = 2 and the end round(2.5) = 2, so one metre more is needed.
+int32_t rallentamento_minimo(int32_t x) {
+    const CelleRallentamento k = celle_rallentamento(x, 50);
+    return k.fine > k.inizio ? 50 : 51;
+}
+
+// True when a right and a left speed of an indicator fit together the 16-bit field that takes
+// them. The encoding is tried only to see whether it throws.
+bool velocita_nel_campo(int32_t vd, int32_t vs) {
+    try {
+        (void)codifica_velocita_indicatore(vd, vs);
+        return true;
+    } catch (const GuastoLettura&) {
+        return false;
+    }
 }
 
 // "300 m o 400 m": the multiples of the station length step nearest to `l`, nearer first.
@@ -218,12 +248,16 @@
             if (c == codice_avviso_occupato) b = {celle_r.avviso};
             if (c == codice_inizio_rallentamento_occupato) b = {celle_r.inizio};
             if (c == codice_fine_rallentamento_occupato) {
-                // A length this short is itself the cause, so the error asks for at least 50 m
-                // instead of naming an occupant.
-                if (r->v(2) <= 25) {
+                // An end that does not fall in a cell after the start's is itself the cause, so the
+                // error asks for a longer slowdown instead of naming an occupant. The cells decide
+                // and not the length alone: 40 m from 30 m on begin and end in cell 2, while 25 m
+                // from 24 m on go from cell 1 to cell 2.
+                if (celle_r.fine <= celle_r.inizio) {
                     const Valore* l = r->valori.size() > 2 ? &r->valori[2] : v0;
-                    errore(posto(l), cosa, metri(r->v(2)), "una lunghezza di almeno 50 m",
-                           "scrivere la lunghezza del rallentamento, positiva");
+                    const std::string almeno = "almeno " + metri(rallentamento_minimo(x));
+                    errore(posto(l), cosa, metri(r->v(2)), "una lunghezza di " + almeno,
+                           r->v(2) > 0 ? "allungare il rallentamento ad " + almeno
+                                       : "scrivere la lunghezza del rallentamento, positiva");
                     return out.front();
                 }
                 b = {celle_r.fine};
@@ -239,8 +273,9 @@
         }
         case codice_stazione_non_multipla: {
             // The suggested position is the multiple of 50 that arrotonda gives: 1230 m is 24.6
-            // cells, hence cell 25 and 1250 m.
-            const int64_t vicina = int64_t{arrotonda(x / 50.0)} * 50;
+            // cells, hence cell 25 and 1250 m. A negative position is never suggested: the nearest
+            // one that can be written is then 0 m.
+            const int64_t vicina = std::max<int64_t>(0, int64_t{arrotonda(x / 50.0)} * 50);
             errore(posto_p, cosa, p, "un multiplo di 50",
                    "scrivere " + metri(vicina) + " o un'altra posizione multipla di 50");
             return out.front();
@@ -371,22 +406,33 @@
     }
     if (r && r->genere == Genere::curva && colpa.misure && r->valori.size() > 1) {
         const int64_t ultimo = int64_t{colpa.misure->lunghezza} + margine_oltre_la_fine;
+        const int64_t inizio = r->v(0);
+        const std::string percorso(regola_lunghezza.canonica);
+        const std::string entro = metri(ultimo) + " (" + percorso + " " +
+                                  metri(colpa.misure->lunghezza) + " piu' " +
+                                  metri(margine_oltre_la_fine) + ")";
+        // A start past the last point is the cause by itself: no shorter length mends it, and a
+        // negative one could even bring the end back inside.
+        if (inizio > ultimo) {
+            errore(posto(&r->valori[0]),
+                   cosa + ": la curva inizia a " + metri(inizio) +
+                       ", oltre l'ultimo punto del profilo",
+                   metri(inizio), "una curva che inizia entro " + entro,
+                   "portare l'inizio della curva entro " + metri(ultimo) + " o allungare \"" +
+                       percorso + "\"");
+            return out.front();
+        }
         // The second value of a curve is its length, so the end is the sum of the two: a start of
         // 10000 m and a length of 400 m end at 10400 m. If the last point is at 10200 m, the
         // remedy allows 200 m.
-        const int64_t fine = r->v(0) + r->v(1);
-        // The start is tested as well, because a negative length could bring the end back inside.
-        // For a start past the last point the remedy says 0 m, not a negative length.
-        if (fine > ultimo || r->v(0) > ultimo) {
+        const int64_t fine = inizio + r->v(1);
+        if (fine > ultimo) {
             errore(
                 posto(&r->valori[1]),
                 cosa + ": la curva finisce a " + metri(fine) + ", oltre l'ultimo punto del profilo",
-                metri(r->v(1)),
-                "una curva che finisce entro " + metri(ultimo) + " (" +
-                    std::string(regola_lunghezza.canonica) + " " + metri(colpa.misure->lunghezza) +
-                    " piu' " + metri(margine_oltre_la_fine) + ")",
-                "accorciare la curva a " + metri(std::max<int64_t>(0, ultimo - r->v(0))) +
-                    " al massimo o allungare \"" + std::string(regola_lunghezza.canonica) + "\"");
+                metri(r->v(1)), "una curva che finisce entro " + entro,
+                "accorciare la curva a " + metri(ultimo - inizio) + " al massimo o allungare \"" +
+                    percorso + "\"");
             return out.front();
         }
     }
@@ -422,11 +468,9 @@
         return out.front();
     }
     if (r && r->genere == Genere::montagna) {
-        // Counts the mountain records on earlier lines. With 80 before it, this one is the 81st,
-        // which the message gives as prima + 1.
-        const auto prima = std::count_if(
-            colpa.tutti->begin(), colpa.tutti->end(),
-            [&](const Record& k) { return k.genere == Genere::montagna && k.linea < r->linea; });
+        // Counts the mountain records read earlier, on this line too. With 80 before it, this one
+        // is the 81st, which the message gives as prima + 1.
+        const int64_t prima = precedenti(*r, *colpa.tutti);
         if (prima >= 80) {
             errore(posto_chiave, cosa + ": troppi tratti di montagna",
                    std::to_string(prima + 1) + " tratti", "al massimo 80",
@@ -458,19 +502,17 @@
             // with 5, 2 with 6, 3 with 7.
             const auto vs = static_cast<int32_t>(r->v(i));
             const auto vd = static_cast<int32_t>(r->v(i + 4));
-            try {
-                (void)codifica_velocita_indicatore(vd, vs);
-            } catch (const GuastoLettura&) {
-                // The encoding was tried only to see whether it throws. By the formula in the
-                // message a left speed of 1700 already gives 34000, above 32767, so the error
-                // points at the left value.
-                errore(posto(&r->valori[i]),
-                       cosa + ": velocita' dell'indicatore fuori dal campo di 16 bit",
-                       std::to_string(vs) + " e " + std::to_string(vd),
-                       "velocita' che danno round(destra / 5 + sinistra x 20) da -32768 a 32767",
-                       "scrivere le velocita' dell'indicatore in km/h");
-                return out.front();
-            }
+            if (velocita_nel_campo(vd, vs)) continue;
+            // By the formula in the message a left speed of 1700 already gives 34000, above 32767,
+            // so the left value is the usual cause. The right one is blamed when it alone does not
+            // fit and the left alone does: 200000 gives 40000 whatever stands on the left.
+            const bool destra = velocita_nel_campo(0, vs) && !velocita_nel_campo(vd, 0);
+            errore(posto(&r->valori[destra ? i + 4 : i]),
+                   cosa + ": velocita' dell'indicatore fuori dal campo di 16 bit",
+                   std::to_string(vs) + " e " + std::to_string(vd),
+                   "velocita' che danno round(destra / 5 + sinistra x 20) da -32768 a 32767",
+                   "scrivere le velocita' dell'indicatore in km/h");
+            return out.front();
         }
     // A speed is written when the next speed record, or the end, fills its cells.
     if (r && r->genere == Genere::velocita)
@@ -487,9 +529,7 @@
     if (r && r->genere == Genere::cartello) {
         // Counts as for the mountain stretches, but 81 signs are allowed here, so the 82nd is the
         // first to be refused.
-        const auto prima = std::count_if(
-            colpa.tutti->begin(), colpa.tutti->end(),
-            [&](const Record& k) { return k.genere == Genere::cartello && k.linea < r->linea; });
+        const int64_t prima = precedenti(*r, *colpa.tutti);
         if (prima >= 81) {
             errore(posto_chiave, cosa + ": troppi cartelli indicatori",
                    std::to_string(prima + 1) + " cartelli", "al massimo 81",
